When a command reads an argument under a key it does not declare, or with a getter of the wrong kind, the process aborts and prints only the key and a general sentence. The developer cannot tell which of the two mistakes it was, and has to compare the getter call with the command's specs by hand. The abort output should also say which getter was used. For a wrong kind it should name the getter that fits the declaration, and for an unknown key the arguments the command does declare. The existing sentence must stay as it is.

`CommandArgs::find` is where a getter's key and kind meet what the command declared. Today one condition covers two different mistakes: the key is not in `values_` at all, or it is there under another `ArgKind`. Both end in `misuse(key)`, which prints that the argument was read in a way its command does not declare, and then aborts. At that moment `find` knows the requested kind, the stored kind and every stored key, but `misuse` receives only the key, so the rest is lost.

This matters because the two mistakes have different remedies. If the key is misspelled, the fix is in the string passed to the getter or in the spec. If the kind is wrong, the fix is in the choice of getter or in the declared `ArgKind`. The compiler catches neither, since keys are plain string views. Callers use camel-case keys such as `encryptNames` and `volumeSize` while the C++ names beside them are `encrypt_names` and `volume_size`, so writing the wrong form is an easy slip.

Take a command whose specs are `inputs` as `TextList` and `level` as `OptionalText`. Calling `text_list("level")` today prints that argument `level` is read in a way its command does not declare, and stops there. With the new code that sentence comes first, unchanged, and a second line follows: "asked for with text_list, but declared for optional_text". That is enough to correct the call without opening the spec table.

With the same command, `optional_bool("encrypt_names")` fails on the lookup instead. Today it gives the same sentence with the other key in it, so it looks like the same kind of mistake. The second line now reads "asked for with optional_bool, but the command declares `inputs` (text_list), `level` (optional_text)". A misspelling shows up at once against that list, and so does an argument that was never declared. Each key carries its getter, so the corrected call can be written straight from the message.

I name the getters rather than the `ArgKind` enumerators because the getter is what the developer typed at the failing call. The new `getter_name` maps each of the five kinds to the matching member function, in the same one-line-per-case switch style as `type_name`. It returns a `std::string`, again like `type_name`, so that it concatenates directly into the message. A kind outside the switch falls through to "an unknown getter", which keeps the function well defined without a `default` label that would hide a compiler warning about a forgotten case.

The list of declared keys can come from `values_` itself. `read_arguments` stores an entry for an absent argument too, with a null value, so a successfully read `CommandArgs` holds each key of its specs whether or not the call supplied it. The order is that of the map, by name, and not the order of the specs. For a list meant to be scanned for a near match that is fine. A command with no specs leaves the list empty, so I substitute "no arguments" to avoid a sentence that breaks off in the middle.

I considered naming the command in the message as well, but `CommandArgs` has no member that holds it. Adding one would change the class declaration for a line that the key list already makes fairly easy to place. Guessing the closest key is another option, but it needs a similarity rule that can be wrong, while the full list is simple and always accurate.

The detail is built in `find` rather than in `misuse`, because `Entry` is a private type of `CommandArgs` and `misuse` is a free function. `misuse` therefore takes a finished string and prints it on its own line through a `%s` format, so a percent sign in a key cannot be taken as a format directive. Keeping the first line exactly as it is means a death test that matches that sentence still matches. The strings are built only on the way to the abort, so a correct read pays nothing beyond the same lookup and kind comparison.

Duplicate spec keys deserve a word, because `emplace` keeps the first entry. If a spec table lists one key twice with different kinds, the getter for the second kind aborts, and the message names the getter for the first. That is correct but could puzzle someone looking at the second spec, so the comment beside the `emplace` should say so. The comment at the top of the file should mention the fuller report too.

Death tests should pin the two cases separately: a declared key read with the wrong getter, checking both getter names, and an undeclared key, checking that the declared keys appear with their getters. A third, with an empty spec list, should look for "no arguments". It is also worth leaving one declared optional argument out of the JSON object in the undeclared-key test, to prove that absent arguments are still listed.

@@ -2,8 +2,9 @@
  * read_arguments walks the specs in order. For each, it looks the key up in the call's object,
  * checks the value with check and stores it with its kind in a CommandArgs map. It stops at the
  * first error and notes the first path that holds a NUL. Every getter goes through find, which
- * aborts on a key that was not stored or is asked under another kind. A getter's conversion
- * therefore only sees a value check has already accepted.
+ * aborts on a key that was not stored or is asked under another kind, and first prints the getter
+ * that was used and what the command declares. A getter's conversion therefore only sees a value
+ * check has already accepted.
  */
 #include "app/command_args.h"
 
@@ -28,6 +29,19 @@
     case Json::value_t::number_float: return "a fractional number";
     default: return "an unreadable value";
   }
+}
+
+// The CommandArgs getter that reads a kind, as the message before an abort names it.
+std::string getter_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "text";
+    case ArgKind::OptionalText: return "optional_text";
+    case ArgKind::TextList: return "text_list";
+    case ArgKind::OptionalBool: return "optional_bool";
+    case ArgKind::OptionalU64: return "optional_u64";
+  }
+  // Reached only for a kind the switch does not list.
+  return "an unknown getter";
 }
 
 std::string wrong_type(const Json& value, std::string_view expected) {
@@ -82,9 +96,11 @@
   return std::nullopt;
 }
 
-[[noreturn]] void misuse(std::string_view key) {
+// `detail` says which getter was used and what the command declares; it gets a line of its own.
+[[noreturn]] void misuse(std::string_view key, const std::string& detail) {
   std::fprintf(stderr, "Morvek: argument `%.*s` read in a way its command does not declare\n",
                static_cast<int>(key.size()), key.data());
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -92,7 +108,21 @@
 
 const Json* CommandArgs::find(std::string_view key, ArgKind kind) const {
   auto it = values_.find(key);
-  if (it == values_.end() || it->second.kind != kind) misuse(key);
+  if (it == values_.end()) {
+    // Absent arguments are stored as well, so this lists every key of the command's specs, in the
+    // map's order by name.
+    std::string declared;
+    for (const auto& [name, entry] : values_) {
+      if (!declared.empty()) declared += ", ";
+      declared += "`" + name + "` (" + getter_name(entry.kind) + ")";
+    }
+    if (declared.empty()) declared = "no arguments";
+    misuse(key, "asked for with " + getter_name(kind) + ", but the command declares " + declared);
+  }
+  if (it->second.kind != kind) {
+    misuse(key, "asked for with " + getter_name(kind) + ", but declared for " +
+                    getter_name(it->second.kind));
+  }
   // Absent values are stored as null and come back as nullptr, which the optional getters turn
   // into none. Required kinds never store null, because check rejects it.
   return it->second.value.is_null() ? nullptr : &it->second.value;
@@ -160,7 +190,8 @@
       }
     }
     // Absent arguments are stored too, as null, so their getters find the key instead of aborting.
-    // Duplicate spec keys keep the first entry.
+    // Duplicate spec keys keep the first entry, so find accepts the first kind only and names its
+    // getter when another one is used.
     read.values_.emplace(std::string(spec.key),
                          CommandArgs::Entry{spec.kind, value ? *value : Json()});
   }
